The news panel shows its two lists of changes, but there is no way to get that text out of it. Someone who wants to send the news to a colleague or put it in a mail has to retype it. Please let the user copy the news from the panel as plain text, both by right-clicking and with the usual copy keys while the focus is inside the panel. The copied text should contain both lists under their headings, one note per line, without stray padding blanks. The panel must look the same as before.

The panel is a read-only page. The constructor ends by placing close_ and connecting its clicked signal to QWidget::hide. Together with the check box, whose clicks go out as novinkyClicked, that is the whole interaction the panel offers. Nothing there deals with the text itself, although text is what the panel exists to show. A user who wants to pass on what changed can only read it and type it again.

The obvious remedy would be to make the labels selectable, but that fits this panel badly. Each note is a label of its own, so a selection could not run across several of them. The panel also often draws a stored picture of the page instead of letting the labels paint, and drawsPicture_ in the header records exactly that state. A selection highlight is painted by the label, so it would probably stay invisible whenever the picture is in use. One action that copies the whole page avoids both problems.

I also considered a visible copy button next to close_. That would take room from the bottom row, where the check box probably has little to spare, and it would change the look of the panel for a rarely used function. A context menu entry with the standard copy shortcut costs no space. It also leaves the kept picture valid: the KeptPicture header says a picture is redrawn for another version, Qt, Arial or size, so a changed page layout alone would not replace an old one.

For the text I add two small helpers in the anonymous namespace. listAsText takes a heading and a list of rows and gives the trimmed heading on one line, then each trimmed row behind "- ". newsAsText joins the two lists with an empty line between them, in the order of the panel. They read captionText, olderNews and newerNews, which are already public and static, so the clipboard cannot drift from the rows and no second copy of the notes is needed. Neither helper needs a declaration in the header.

The second heading exists only as the text of the heading label, so newsAsText receives it as a parameter, and the action's lambda captures heading and passes heading->text(). The label is a child of the panel, and the connection uses the panel as its context, so the pointer is valid whenever the action can fire. This keeps the wording of the heading in one place.

Trimming matters because some of these strings carry blanks that only serve the display. captionText, for instance, starts with a blank, which would look like a mistake at the top of a mail. Take listAsText with the heading " A " and the rows "x" and "y ": the result is "A", "- x" and "- y", each ending in a newline. The strings returned by the static functions are not altered, which is important because the main window test compares captionText with its leading blank included.

For the real panel, olderNews has nine entries and newerNews has twelve. Today a right-click on the panel, or Ctrl+C with the focus on close_, leaves the clipboard as it was. With the new action, triggering it puts twenty-four lines there: the first heading, nine notes, an empty line, the second heading and twelve notes. The first line is captionText without its leading blank, and the last is the final entry of newerNews behind a dash.

The shortcut needs a narrow scope. The panel overlays the main window, and an action with the default window context would claim Ctrl+C even while the user works elsewhere in that window. Qt::WidgetWithChildrenShortcut limits it to times when the focus is on the panel or one of its children, such as close_ or check1_. If the main window has a window-wide copy shortcut of its own, the two would be ambiguous while the focus is inside the panel, so that still has to be checked. I use setShortcuts with QKeySequence::Copy so that each platform gets its own usual keys.

The right-click works through Qt::ActionsContextMenu, with which Qt builds the menu from the panel's actions by itself. A plain QLabel ignores the context menu event, so a click on a note should reach the panel as well, and so should one on the check box or the button. One consequence is noticeable: a right-click on the panel is now handled there, where it would previously have been passed to the parent widget. For an overlay that seems the right behaviour.

A test should find the action by its object name newsCopy, trigger it, and check that the clipboard starts with the trimmed captionText, contains every entry of both lists trimmed and behind a dash, and has the second heading after the older notes. It should also check the shortcut context, since a later change to the default would be easy to overlook. The comment above captionText and the description at the top have to mention the copying too, because both list what the text and the panel are used for.

@@ -5,7 +5,8 @@
  * their events. paintEvent first tries to draw a stored picture of the whole page through
  * KeptPicture; when that works, the filter swallows the texts' own paints. Otherwise the panel
  * paints its background, the row backs and the captioned frame, and the texts paint themselves.
- * Check box clicks go out as novinkyClicked, and the close button hides the panel.
+ * Check box clicks go out as novinkyClicked, and the close button hides the panel. The context
+ * menu and the copy keys put both lists with their headings on the clipboard as plain text.
  */
 #include "ui/main/NewsPanel.h"
 
@@ -13,8 +14,12 @@
 #include "ui/common/KeptPicture.h"
 #include "ui/common/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -59,9 +64,28 @@
     return top + int(rows.size()) * RowHeight;
 }
 
+// One list of notes as plain text: the heading on the first line, then every note on a line of
+// its own behind a dash. The blanks that only pad the texts on the panel are left out.
+QString listAsText(const QString& heading, const QStringList& rows)
+{
+    QString text = heading.trimmed() + QLatin1Char('\n');
+    for (const QString& row : rows)
+        text += QStringLiteral("- ") + row.trimmed() + QLatin1Char('\n');
+    return text;
+}
+
+// Both lists in the order in which the panel shows them, with an empty line between them. The
+// second heading is passed in, because only its label on the panel holds the text.
+QString newsAsText(const QString& newerHeading)
+{
+    return listAsText(NewsPanel::captionText(), NewsPanel::olderNews()) + QLatin1Char('\n')
+        + listAsText(newerHeading, NewsPanel::newerNews());
+}
+
 } // namespace
 
-// The same text serves as the accessible name and as the caption painted into the frame line.
+// The same text serves as the accessible name, as the caption painted into the frame line and,
+// trimmed, as the heading of the older notes in the copied text.
 QString NewsPanel::captionText()
 {
     return QStringLiteral(" Novinky Lomvida verze 2.0.2.c");
@@ -154,6 +178,20 @@
     close_->setGeometry(Width - Margin - 100, Height - 46, 100, 28);
     // Hides the panel without deleting it, so it can be shown again with its state kept.
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The lines may be shown by the stored picture, where a selection in a label would stay
+    // invisible; one action copies the whole text instead.
+    auto* copy = new QAction(QStringLiteral("&Kopírovat novinky"), this);
+    copy->setObjectName(QStringLiteral("newsCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The panel lies over the main window: the keys count only while the focus is in the panel.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+        [heading] { QGuiApplication::clipboard()->setText(newsAsText(heading->text())); });
+    addAction(copy);
+    // Qt builds the context menu from the panel's actions; the labels pass a right click on to
+    // the panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NewsPanel::setPictureFolder(const QString& folder)
